In the "Writes by app" list, command-line tools are named by their file name alone, so two different copies of the same tool appear as two rows with the same name. Opening one shows its facts, but nothing says which program on disk is doing the writing. The opened row should also show where the application or tool lies. A path too long for the row must not widen the list: it should keep its beginning and its file name, and the whole path should be readable on hover. Streams that have no path stay as they are.

The list describes a stream by its name, its figures and, once the row is picked, a short line of facts. That line is the `details` layout, which closes with `addStretch(1)` and is added to `content` as the last thing in the picked branch. None of this identifies the program on disk. The name cannot do so either, because `WriteOwnerNames` names a tool by its file name.

The collision is easy to construct. Suppose one stream belongs to the tool `/usr/bin/python3` and another to `/opt/tools/bin/python3`. Both are called `python3`. Under the present lines, picking either one opens a row that ends with the facts, so the user can compare byte counts but cannot tell which copy is responsible. With the new lines, the first opened row ends with `/usr/bin/python3` and the second with `/opt/tools/bin/python3`.

The data is already at hand. `stream.kind` carries an optional `owner`, and `WriteOwner::path()` gives the bundle path of an app, the executable path of a tool, and an empty string for web pages and the system. "Other apps" has no owner at all. A small helper, `programPath`, reduces these cases to one string, and an empty result means that there is nothing to show. `Input` therefore needs no new field, and `WritesPage` constructs the list exactly as it does today.

I want the path only in the opened row. A second line in each closed row would make the whole column taller for information that matters only when someone is looking into one stream. Placing it after `details` also keeps the facts in their present order, directly below the rail, and the path then reads as a footnote to them.

The obvious shortcut is to reuse `fact`, which puts a caption over a value. A caption needs a text in the catalog for every language, and this file cannot supply one. An absolute path also explains itself without a label. Besides, the facts sit side by side at their natural width, and a long path among them would push the others aside or force the row wider.

The other candidate is a `PlainLine` on its own. Its `minimumSizeHint` is its full natural width, so it would need the `Ignored` size policy to stay inside the list. Its interface also says nothing about shortening a text in the middle. For a path this matters, because the file name stands at the end and is the last part I want to lose. I therefore add a small widget, `PathLine`, that elides with `Qt::ElideMiddle`.

Middle elision has its own cost: the folder that distinguishes two copies may be exactly what disappears. The full path therefore goes into the tooltip whenever the drawn text differs from it. Take `/home/user/projects/alpha/venv/bin/python3` in a row that is too narrow for it. The line keeps the beginning and the end with an ellipsis between them, and hovering reveals the `alpha` part. For `/usr/bin/python3` in a row with enough room, the tooltip stays empty, since it would only repeat the line. I work this out in `resizeEvent`, because whether the path fits depends only on the width.

Qt tooltips accept rich text and guess from the content whether they have been given some. A folder name may legally contain angle brackets or an ampersand, so the raw path could be taken for markup. I escape it with `toHtmlEscaped` and wrap it in a paragraph whose `white-space` is `pre`. The path then appears literally, and spaces in an application's name do not break it across lines. The painted line needs no such care, since `drawText` is not given the mnemonic flag and draws the characters as they are.

Layout direction needs attention too. The rest of the interface may run right to left, and a path laid out in a right-to-left paragraph can have its leading slash moved to the wrong end. I set the painter's direction to left-to-right so the path keeps its reading order, and I take the side it rests on from `QStyle::visualAlignment` with the widget's own direction. In a right-to-left layout the line therefore lies against the right edge, with its characters still in path order.

The height comes from `Fonts::line` applied to the whole path and not from the font alone, because a folder may be named in a script that the sans family lacks, and such a line can be taller. The width is `Ignored`, so the layout decides it and even a very long path asks for no room. The path row uses the same left margin of 18 as `railRow`, which aligns it with the rail and the facts, and the comment explaining that indent has to mention it. The summary at the top of the file also needs the path, since it currently says that the picked row gains only a line of facts.

A click on the path should still count as a click on the row. `PathLine` does not override any mouse handler, and a plain `QWidget` ignores a press, so the event passes up to its parent, the row. I also give the widget the full path as its accessible name, because text that is painted by hand is otherwise unknown to a screen reader, and because that name should not depend on how much of the path happens to fit.

A test can find the line by its object name, `programPath`. It should pin down that a picked tool or app has exactly one such child whose accessible name is the owner's path, and that there is none when the picked stream is the system, web pages or "Other apps", or when nothing is picked. Resizing the list is the other case worth covering: in a narrow list a long path gives a non-empty tooltip, in a wide one the tooltip is empty, and the list's minimum width is the same for a short path as for a long one when the other figures are equal. A folder named with angle brackets would check the escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the river into a column of clickable rows, all built in the constructor.
  * Each stream's colour and rate are looked up by its kind, while the bar length, busiest slot and
- * gain come from WritesPageModel. The picked row gets an extra line of facts. Nothing here updates
+ * gain come from WritesPageModel. The picked row gets an extra line of facts and, when its stream
+ * is an application or a tool, the path of that program below them. Nothing here updates
  * a row later: a new pick or new figures need a new list. A click goes from the row's press
  * handler to the caller's `select` with the stream's kind, and the list itself keeps no selection.
  */
@@ -16,10 +17,16 @@
 #include "Pelloran/views/writespages/WritesPageParts.h"
 #include "Pelloran/rules/writesmodel/WritesPageModel.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Pelloran {
 
@@ -83,6 +90,54 @@
     QColor fill_;
     std::function<void()> clicked_;
 };
+
+// Where the opened row's program lies, on one line. A path wider than the row loses its middle,
+// because its beginning and its file name tell the most; the tooltip then holds the whole path.
+class PathLine : public QWidget {
+public:
+    // The layout alone decides the width, so a long path never widens the list. The height is taken
+    // from the text, since a folder may be named in a script that the font lacks.
+    PathLine(const QString& path, const QFont& font, QColor color, QWidget* parent)
+        : QWidget(parent), path_(path), shown_(path), font_(font), color_(std::move(color))
+    {
+        setObjectName("programPath");
+        setAccessibleName(path_);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(static_cast<int>(std::ceil(Fonts::line(font_, path_).height())));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        shown_ = QFontMetrics(font_).elidedText(path_, Qt::ElideMiddle, width());
+        // A tooltip may be read as markup, so the path is escaped and kept on one line.
+        setToolTip(shown_ == path_ ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path_.toHtmlEscaped()));
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font_);
+        painter.setPen(color_);
+        // A path reads from left to right in every language; only the side it rests on follows the
+        // layout.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(rect(), static_cast<int>(side) | Qt::TextSingleLine, shown_);
+    }
+
+private:
+    QString path_;
+    QString shown_;
+    QFont font_;
+    QColor color_;
+};
+
+// The path of the stream's application or tool; empty for web pages, the system and the others.
+std::string programPath(const WritesRiver::Kind& kind)
+{
+    return kind.owner ? kind.owner->path() : std::string();
+}
 
 // A small caption over its value, for the opened row. The holder belongs to `parent` and owns both
 // lines, so the caller has nothing to delete.
@@ -143,7 +198,7 @@
 
         auto* railRow = new QHBoxLayout;
         // The indent of 18 is the dot's 8 plus the headline's spacing of 10, so the rail starts
-        // under the name. The details below use the same indent.
+        // under the name. The details and the path below use the same indent.
         railRow->setContentsMargins(18, 0, 0, 0);
         railRow->addWidget(new Rail(WritesPageModel::railFraction(input.river, stream), palette, stream.kind.isSystem(), row));
         content->addLayout(railRow);
@@ -171,6 +226,15 @@
             // edge however many of them there are.
             details->addStretch(1);
             content->addLayout(details);
+
+            // Tools go by their file name, so two of them can share one; the path tells them apart.
+            const std::string path = programPath(stream.kind);
+            if (!path.empty()) {
+                auto* pathRow = new QHBoxLayout;
+                pathRow->setContentsMargins(18, 0, 0, 0);
+                pathRow->addWidget(new PathLine(qs(path), Fonts::system(12, FontWeight::regular), palette.ink2, row));
+                content->addLayout(pathRow);
+            }
         }
         rows->addWidget(row);
     }
